The byte builders in the collector tests get slower than they should as their output grows. Building a record, a DNS packet or a long frame stream copies everything written so far at each step, so a stream of many frames costs quadratic time, and the stream tests stay at a handful of frames. Building should cost time proportional to the bytes produced, with the same bytes as today. Pin the builders' layout with literal bytes, and add long-stream cases for the reassembler and for a connection, delivered both in one read and in many.

The tests build their input with small functions that return a `Bytes` vector, and those functions grow their result through `operator+`. That operator takes its left side by value. When the left side is a temporary, this is only a move, but when it is a named buffer it is a full copy. The builders almost always have a named buffer on the left, so the cost falls exactly where output grows in steps.

The clearest case is the loop in `FramesSurviveAnySplit`, which runs `stream = stream + frame(p)`. Each pass copies the whole stream, appends one frame to the copy, and then replaces the old stream with it. With the four payloads there, the frames are 10, 43, 5 and 304 bytes long, so the passes copy 0, 10, 53 and 58 bytes that were already in place. That is harmless for 362 bytes, but the total grows with the square of the number of frames.

The same pattern sits inside `dns_packet`, where each label runs `out = out + text_bytes(label)`. Take a name of 128 labels, each the single letter x. At label i, counted from zero, the buffer already holds 13 + 2i bytes, and all of them are copied. Over the 128 labels this makes 17920 bytes copied to produce a packet of 273 bytes, and each label also allocates a temporary vector for its text.

`event_payload` does it three times per call. For device `10.0.0.1`, server `10.0.0.2` and a 29-byte packet, it copies the buffer at 6, 15 and 24 bytes before reaching the final 53 bytes. One record is cheap. However, this function runs once for each record in any stream I want to build, so a test with a thousand records pays for it a thousand times.

The fix is to append into the buffer that is being built. I want two small functions for the shapes that recur. `append_counted` writes one length byte and then the text, which is the form of both addresses in a record and of each DNS label. `append_frame` writes the four-byte big-endian length and then the payload onto an existing stream. `frame` stays as the form that returns a fresh vector, and it delegates to `append_frame`, so the length prefix is written in only one place.

I considered changing `operator+` itself, for example with an overload for an rvalue left side. It would not help, because the by-value parameter already moves temporaries, and a named buffer on the left has to remain intact for expressions that use it again. I could also write `std::move(out) + ...` at each step, but that is easy to forget and still needs the temporary vector for the text. So the operator keeps its behaviour, and its comment now says when it is the wrong tool.

Where the final size is known, the builder reserves it. An event needs 8 bytes plus the two texts and the packet. A DNS packet needs 12 header bytes, one byte plus the text for each label, one root byte and four bytes for type and class. For the example record, the new `event_payload` reserves 53 bytes and fills them without another allocation.

`append_frame` deliberately does not reserve. An exact reserve on every call can force a reallocation each time, which would bring back the quadratic copying through another door. Leaving growth to the vector gives amortised linear cost, which is what a loop over many frames needs. `frame` may reserve because its result holds a single frame.

The bytes must not change, since the tests' expectations rest on them. The order of writes is therefore the same: type, time, counted device, counted server, `is_tcp`, packet. The narrowing of a text's size to one byte also stays as it is. A label with a dot or backslash inside is still copied as given, and an empty label list still gives just the root byte after the header.

Because the builders are the yardstick for the decoders, I want a test that checks them against literal bytes instead of through the code under test. For time 0x01020304, device `ab`, server `c`, `is_tcp` 1 and packet 9, 8, the payload is 2, 1, 2, 3, 4, 2, a, b, 1, c, 1, 9, 8. That is 13 bytes, and both the present and the new lines give it. Framing it puts 0, 0, 0, 13 in front. A payload of 0x0102 bytes also pins the order of the length bytes, which a payload below 256 bytes does not fully do.

With cheap building, a long reassembler case becomes reasonable. I use 1000 records whose time is their index, so a lost, repeated or swapped frame cannot compare equal. The packet length cycles from 0 to 299, which makes the frames 28 to 327 bytes long and the stream 167500 bytes in total. Under the present loop, building that stream would recopy roughly 80 megabytes, whereas appending keeps it proportional to the stream. The longest payload is 323 bytes, well inside the limit of 1024.

That stream goes through `reassemble` with three split seeds, seed 0 being one byte at a time, and then once as a single `feed`. The single read matters because the existing splits never deliver more than 7 bytes at once, so many whole frames in one read is a different situation. After the last frame, `next` has to report `need_more` and `pending` has to be zero. The buffer stays alive throughout, since `FrameReassembler` only guarantees its payload pointers while the fed data is valid.

The connection case follows the same idea one level up. A version frame of 10 bytes and 500 event frames of 57 bytes each go into one `ConnectionStream` in a single `consume`, and into another in reads of 50 bytes. Since 50 and 57 share no factor, the reads end at every offset within a frame. Both must give the same JSON text, 501 lines, 501 frames and 500 records. No note is expected either, because the version comes first and no frame is malformed.

The truncated-stream check at the end of `FramesSurviveAnySplit` also copies the stream only to leave out its last byte. Nothing later in that test uses the stream, so `pop_back` does the job, and comparing the count with `EXPECT_EQ` shows the actual number on failure. The new cases use `std::min` and `std::count`, so `<algorithm>` belongs among the includes. Nothing outside the tests is touched, and the existing expectations stand as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Takes the left side by value and appends to that copy, so a chain like frame(a) + frame(b)
-// leaves its operands untouched.
+// leaves its operands untouched. A named left side is copied whole, so a buffer that grows in
+// steps uses append_counted or append_frame instead.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -39,11 +41,26 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Prefixes the payload with its size as four big-endian bytes; a 6-byte payload gets 0, 0, 0, 6.
+// Appends a one-byte length and the text: the form of a record's addresses and of DNS labels.
+void append_counted(Bytes& out, const std::string& text) {
+    out.push_back(uint8_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the payload's size as four big-endian bytes, then the payload; a 6-byte payload gets
+// 0, 0, 0, 6. It reserves nothing: an exact reserve per frame would copy a long stream each time.
+void append_frame(Bytes& out, const Bytes& payload) {
+    auto n = static_cast<uint32_t>(payload.size());
+    out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The payload as a frame of its own.
 Bytes frame(const Bytes& payload) {
-    auto n = static_cast<uint32_t>(payload.size());
-    Bytes out = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    return out + payload;
+    Bytes out;
+    out.reserve(4 + payload.size());
+    append_frame(out, payload);
+    return out;
 }
 
 // Type byte 1 followed by the version text, with no length byte or terminator: 6 bytes here.
@@ -56,30 +73,38 @@
 // bytes.
 Bytes event_payload(uint32_t time, const std::string& device, const std::string& server,
                     uint8_t is_tcp, const Bytes& packet) {
-    Bytes out = {2, uint8_t(time >> 24), uint8_t(time >> 16), uint8_t(time >> 8), uint8_t(time)};
-    out.push_back(uint8_t(device.size()));
-    out = out + text_bytes(device);
-    out.push_back(uint8_t(server.size()));
-    out = out + text_bytes(server);
+    Bytes out;
+    out.reserve(8 + device.size() + server.size() + packet.size());
+    out.insert(out.end(), {2, uint8_t(time >> 24), uint8_t(time >> 16), uint8_t(time >> 8),
+                           uint8_t(time)});
+    append_counted(out, device);
+    append_counted(out, server);
     out.push_back(is_tcp);
-    return out + packet;
+    out.insert(out.end(), packet.begin(), packet.end());
+    return out;
 }
 
 // A query (or, with flags 0x8180, a response) for one name and type; labels as given.
 Bytes dns_packet(uint16_t id, uint16_t flags, const std::vector<std::string>& labels,
                  uint16_t qtype) {
+    size_t name_size = 1;  // the root terminator
+    for (const auto& label : labels) {
+        name_size += 1 + label.size();
+    }
+    Bytes out;
+    out.reserve(12 + name_size + 4);
     // Twelve-byte DNS header: id and flags big-endian, one question, and no answer, authority or
     // additional records.
-    Bytes out = {
-        uint8_t(id >> 8), uint8_t(id), uint8_t(flags >> 8), uint8_t(flags), 0, 1, 0, 0, 0, 0, 0, 0};
+    out.insert(out.end(), {uint8_t(id >> 8), uint8_t(id), uint8_t(flags >> 8), uint8_t(flags), 0, 1,
+                           0, 0, 0, 0, 0, 0});
     // Each label is copied as given behind its length byte, so a dot or backslash inside a label
     // stays part of that label.
     for (const auto& label : labels) {
-        out.push_back(uint8_t(label.size()));
-        out = out + text_bytes(label);
+        append_counted(out, label);
     }
     // Root terminator, then qtype, then class 1.
-    return out + Bytes{0, uint8_t(qtype >> 8), uint8_t(qtype), 0, 1};
+    out.insert(out.end(), {0, uint8_t(qtype >> 8), uint8_t(qtype), 0, 1});
+    return out;
 }
 
 // 12 header bytes, 8 and 4 for the two labels, 1 for the root and 4 for type and class: 29 bytes
@@ -112,6 +137,19 @@
     return frames;
 }
 
+// The other tests trust these builders, so their output is checked against literal bytes.
+TEST(CollectorBuilders, WriteTheLayoutByteForByte) {
+    Bytes event = event_payload(0x01020304, "ab", "c", 1, Bytes{9, 8});
+    EXPECT_EQ(event, (Bytes{2, 1, 2, 3, 4, 2, 'a', 'b', 1, 'c', 1, 9, 8}));
+    EXPECT_EQ(frame(event), (Bytes{0, 0, 0, 13}) + event);
+    EXPECT_EQ(dns_packet(0x1234, 0x0100, {"ab"}, 28),
+              (Bytes{0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0, 28, 0, 1}));
+    // Appending leaves what the stream already holds in front.
+    Bytes stream = {0xEE};
+    append_frame(stream, Bytes(0x0102, 7));
+    EXPECT_EQ(stream, (Bytes{0xEE, 0, 0, 1, 2}) + Bytes(0x0102, 7));
+}
+
 TEST(CollectorReassembler, FramesSurviveAnySplit) {
     // A lone type byte and a 300-byte body reassemble like any other frame, because framing never
     // looks inside payloads.
@@ -119,7 +157,7 @@
                                    Bytes{2}, Bytes(300, 0xAB)};
     Bytes stream;
     for (const auto& p : payloads) {
-        stream = stream + frame(p);
+        append_frame(stream, p);
     }
     for (size_t seed = 0; seed < 20; ++seed) {
         FrameReassembler reassembler(1024);
@@ -130,8 +168,36 @@
     FrameReassembler partial(1024);
     // Without the last byte, the fourth frame's 4 length bytes and 299 of its 300 payload bytes
     // stay pending: 303.
-    EXPECT_TRUE(reassemble(partial, Bytes(stream.begin(), stream.end() - 1), 0).size() == 3);
+    stream.pop_back();
+    EXPECT_EQ(reassemble(partial, stream, 0).size(), 3u);
     EXPECT_EQ(partial.pending(), 4u + 300 - 1);
+}
+
+TEST(CollectorReassembler, LongStreamKeepsEveryFrameInOrder) {
+    // Each record's time is its index, so a lost, repeated or swapped frame cannot go unnoticed.
+    // The packets are 0 to 299 bytes long.
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        payloads.push_back(event_payload(i, "10.0.0.1", "10.0.0.2", 0, Bytes(i % 300, uint8_t(i))));
+        append_frame(stream, payloads.back());
+    }
+    for (size_t seed = 0; seed < 3; ++seed) {
+        FrameReassembler reassembler(1024);
+        EXPECT_EQ(reassemble(reassembler, stream, seed), payloads) << "split seed " << seed;
+        EXPECT_EQ(reassembler.pending(), 0u);
+    }
+    // The same stream in a single read.
+    FrameReassembler whole(1024);
+    whole.feed(stream.data(), stream.size());
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+    for (const auto& expected : payloads) {
+        ASSERT_EQ(whole.next(payload, size), FrameReassembler::Status::frame);
+        ASSERT_EQ(Bytes(payload, payload + size), expected);
+    }
+    EXPECT_EQ(whole.next(payload, size), FrameReassembler::Status::need_more);
+    EXPECT_EQ(whole.pending(), 0u);
 }
 
 TEST(CollectorReassembler, RefusesEmptyAndOversizedFramesAtTheLengthField) {
@@ -425,6 +491,31 @@
     EXPECT_EQ(
         cut.close_note(),
         "conn 5 from [::1]:6000: closed after 1 frame, 5 bytes of an incomplete frame lost\n");
+}
+
+TEST(CollectorStream, LongStreamGivesTheSameLinesInOneReadOrMany) {
+    Bytes bytes = frame(version_payload());
+    for (uint32_t i = 0; i < 500; ++i) {
+        append_frame(bytes, event_payload(i, "10.0.0.1", "10.0.0.2", 0, example_query));
+    }
+    std::string notes;
+    std::string whole_json;
+    ConnectionStream whole(6, "127.0.0.1:5000", 1024);
+    ASSERT_TRUE(whole.consume(bytes.data(), bytes.size(), whole_json, notes, nullptr));
+    // Event frames are 57 bytes, so reads of 50 end at every offset within a frame.
+    std::string split_json;
+    ConnectionStream split(6, "127.0.0.1:5000", 1024);
+    for (size_t at = 0; at < bytes.size(); at += 50) {
+        size_t size = std::min<size_t>(50, bytes.size() - at);
+        ASSERT_TRUE(split.consume(bytes.data() + at, size, split_json, notes, nullptr));
+    }
+    EXPECT_EQ(split_json, whole_json);
+    EXPECT_EQ(std::count(whole_json.begin(), whole_json.end(), '\n'), 501);
+    for (const ConnectionStream* stream : {&whole, &split}) {
+        EXPECT_EQ(stream->frames(), 501u);
+        EXPECT_EQ(stream->records(), 500u);
+    }
+    EXPECT_EQ(notes, "");
 }
 
 // Adds the bytes as big-endian 16-bit words onto sum, with an odd last byte counted as a high
